When a movie clip's step throws, playing clips later in the same pass miss their step and fall a frame behind the rest. Let the remaining clips still take their step in that display frame, while the caller of stepClips still receives the first exception.

stepClips collects the clips and then calls advance() on each one that is still on the stage and playing. Nothing in that loop handles an exception, so one that escapes from advance() ends the loop at once, and the clips after the failing one do not step. Parents come before children in this pass, so a failing parent can hold back its own children as well as unrelated clips. Timeline scripts and child factories are arbitrary std::function objects, so advance() can probably throw. Whether MovieClip already catches some of these exceptions still has to be checked.

Suppose the list holds A, B and C, all playing, and B throws. Today A steps, B throws, and C stays where it was, one frame behind A. With the new loop A steps, B throws, C steps, and then B's exception reaches the caller. If C throws too, the caller still gets B's exception and C's is dropped, because only one can be rethrown and the first is the one callers get today.

I could swallow the exception in the loop, much as EventDispatcher drops a listener that throws and carries on. That would hide a failure that currently reaches whoever calls stepClips, either through FrameHooks or directly, so I keep it in a std::exception_ptr and rethrow it after the loop. The one difference a caller can notice is timing: the actions of later clips now run before the exception arrives. The try block covers only advance(), and the stage() and isPlaying() check stays in front of it. A clip that the failing one removed or stopped before throwing is therefore still skipped.

A test should put three playing clips on the stage, make the middle one's step throw, and check that the third has moved on and that stepClips still throws. A second case with two failing clips should pin down that the first exception is the one that arrives. When nothing throws, the same clips advance in the same order as before.

@@ -8,6 +8,7 @@
 #include "runtime/display/FrameSteps.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -93,8 +94,18 @@
     collectClips(*Stage::instance(), clips);
     // An earlier clip's actions may remove or stop a later one, hence the second check; the shared
     // pointers keep removed clips alive until the loop ends.
-    for (auto& c : clips)
-        if (c->stage() && c->isPlaying()) c->advance();
+    // A clip whose step throws does not hold back the clips after it: the first exception is kept
+    // until the loop ends and then rethrown, and any later ones are dropped.
+    std::exception_ptr failure;
+    for (auto& c : clips) {
+        if (!c->stage() || !c->isPlaying()) continue;
+        try {
+            c->advance();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t framesRendered() { return rendered(); }
